A wait on descriptors can fail misleadingly. Without the wake pipe, a wait skipped for a pending signal returns -1 with a stale errno. With the pipe, descriptors past the fifteenth are silently left unwatched. Callers should get EINTR and EINVAL respectively, so they can trust the result.

PollUnlessSignalled has two ways to wait, and they disagree about errors. When the wake pipe is open and a door signal is still unseen, the function sets errno to EINTR and returns -1. When there is no wake pipe, the same situation makes ready -1 without calling ppoll, and nothing sets errno. If errno holds EAGAIN from an earlier read, the caller gets -1 with EAGAIN, which describes some other call. With the new lines the same input gives -1 with EINTR. A real ppoll failure in that branch keeps its own error, which I save before the signal mask is restored and put back afterwards, as the pipe branch already does with its error variable.

The second weakness is the descriptor count. The pipe branch copies at most kMost entries, which is 15, and ignores the rest. Given 17 descriptors of which only the sixteenth is readable, and a one-second timeout, it polls the first 15 plus the pipe, probably returns 0 after the second, and leaves the revents of the last two entries as the caller had them. That looks like an ordinary timeout. The new lines return -1 with EINVAL at once, the error ppoll itself uses for a count beyond its limit. The check stands before both branches, so whether the pipe exists no longer decides how an oversized count is treated.

I considered sending large counts through the signal-blocking branch, but its look covers only the door's signals, so a resize that came just before the wait could be missed. A heap-allocated copy would cost an allocation on a path that runs at every wait. The declared limit is already 15 descriptors, so refusing more only enforces it. The price is that a caller that treats every nonzero result as a wake-up, as the clock does, would loop without sleeping if it ever passed 16, which is at least noticeable. The refusal leaves raisedCountSeen alone, so a pending signal still ends the next valid wait.

Once the count is known to fit, the clamped copy named used always equals count, so I drop it. Tests should pin down that 15 descriptors are still accepted, that 16 give -1 with EINVAL, and that a pending signal before the handlers are installed gives -1 with EINTR even when errno held another value beforehand. NoteLineLost can raise that flag without a real signal.

@@ -186,6 +186,11 @@
 }
 
 int PollUnlessSignalled(pollfd* fds, nfds_t count, const timespec* timeout) {
+    constexpr nfds_t kMost = 15;
+    if (count > kMost) {
+        errno = EINVAL;   // refused whole, so that no descriptor goes unwatched unnoticed
+        return -1;
+    }
     if (wakePipe[0] < 0) {
         // No wake pipe (the handlers are not installed): the waking signals are blocked while
         // their flags are looked at and let in only inside ppoll.
@@ -193,8 +198,10 @@
         sigprocmask(SIG_BLOCK, &WakingSignals(), &previous);
         const bool unseen = raisedCount != raisedCountSeen && DoorSignalPending();
         const int ready = unseen ? -1 : ppoll(fds, count, timeout, &previous);
+        const int error = unseen ? EINTR : errno;
         raisedCountSeen = raisedCount;   // what came during ppoll ended it
         sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
         return ready;
     }
     if (raisedCount != raisedCountSeen && DoorSignalPending()) {
@@ -203,17 +210,15 @@
         errno = EINTR;
         return -1;
     }
-    // The caller's descriptors and the wake pipe last; a handful at the most.
-    constexpr nfds_t kMost = 15;
+    // The caller's descriptors and the wake pipe last.
     pollfd all[kMost + 1];
-    const nfds_t used = count < kMost ? count : kMost;
-    for (nfds_t i = 0; i < used; ++i) all[i] = fds[i];
-    all[used] = pollfd{wakePipe[0], POLLIN, 0};
-    int ready = ppoll(all, used + 1, timeout, nullptr);
+    for (nfds_t i = 0; i < count; ++i) all[i] = fds[i];
+    all[count] = pollfd{wakePipe[0], POLLIN, 0};
+    int ready = ppoll(all, count + 1, timeout, nullptr);
     const int error = errno;
     raisedCountSeen = raisedCount;   // what came during the wait ended it
-    for (nfds_t i = 0; i < used; ++i) fds[i].revents = all[i].revents;
-    if (ready > 0 && all[used].revents != 0) {
+    for (nfds_t i = 0; i < count; ++i) fds[i].revents = all[i].revents;
+    if (ready > 0 && all[count].revents != 0) {
         DrainWakePipe();
         --ready;
         if (ready == 0) {
